The company site and card page addresses break when their settings are written loosely. A `VARO_WEB_SITE` without a scheme loses its host, a `VARO_PORTAL_SCHEME` of `http://` doubles the separator, and a `VARO_PORTAL_WEB_PORT` of `:8080` doubles the colon or, if it is no port number, lands in the address anyway. A bare IPv6 portal host runs into the port, and one trailing slash on the portal host or root spoils the card page address. Such values should give working addresses. A site without a host, or an unusable port, should fall back to the build's value. Well-formed settings must keep their results.

The two run-time addresses are put together from text that a person types into an environment variable, and the present code mostly trusts that text. `sirketSitesi` hands `VARO_WEB_SITE` straight to the `QUrl` constructor, while `portalKoku` trims its two variables and then concatenates them. Trimming is the only tidying there is, so any other small slip goes straight into the result.

The site case fails most quietly. If `VARO_WEB_SITE` is `localhost`, `QUrl` reads it as a relative path, because nothing marks it as a host. Resolving `/` against it then gives just `/`, with no scheme and no host. If the value is `localhost:8080`, `QUrl` takes `localhost` for the scheme and the result is `localhost:/`. The menu code passes this result directly to `QDesktopServices::openUrl`, so the user asks for a web site and gets something else or nothing.

A blank site value has a similar problem. The present check is `env.isEmpty()`, so a value made of spaces counts as an override and the build's site is not used. I want unset, blank and hostless values to behave alike, because none of them names a site. Falling back to `VARO_WEB_SITE` as the build defines it is the obvious answer for all three.

For reading the site I choose `QUrl::fromUserInput`, since it is made for addresses typed by people. It supplies `http` for a bare host name and tells a host with a port from a scheme, which a hand-written test for `://` would have to repeat. It can also turn an absolute file path into a file URL, so I accept its result only when `host()` is not empty. After that, resolving `/` stays as it is, so the function still returns the root page of whichever site was chosen.

On the portal side, the scheme is joined to `://` whatever it holds. Someone who writes `http://` in `VARO_PORTAL_SCHEME` gets `http://://` in front of the host. Removing trailing slashes and colons after the trim handles both `http://` and `http:`. If nothing remains, the existing check still falls back to `https`, so a blank scheme keeps its present meaning. I do not restrict the scheme to known names, because that would be a new policy and not a repair.

The port has two distinct faults. A leading colon is natural to type, yet `:8080` becomes `::8080` in the address. A value such as `abc` or `70000` is also appended as it stands, although neither can be a port. I strip one leading colon and convert the rest with `toUShort`, which rejects text and anything above 65535, and I reject zero separately. Writing the number back with `QString::number` also normalises a leading zero, so `08080` becomes `8080`.

The fallback for the port needs some care, because an empty value already has a meaning. The fallback argument of `qEnvironmentVariable` applies only when the variable is unset, so a variable that is set but blank asks for no port at all. That is the only way to switch off a port that the build defines, and I must keep it. I therefore hold on to the trimmed raw value and use the build's port only when that raw value is not blank but yields no port number.

The host comes from the caller, which takes it from `Connection::portalHost()`. An IPv6 literal such as `::1` contains colons itself, so adding a port without brackets gives an authority that cannot be split correctly. I add brackets when the host holds at least two colons and does not already begin with `[`. A single colon may be a host that carries its own port, and such a value works today when no separate port is set, so it must pass through without brackets.

A trailing slash causes the last fault. If the host ends with one, the port lands after the slash. If the root passed to `kartSayfasiAdresi` ends with one, the page path begins with two slashes. One shared helper can remove a single final slash in both places. It deliberately leaves a text ending in `//` alone, since cutting a bare `https://` would damage the separator and let the page name be read as the host.

Take `VARO_PORTAL_SCHEME` as `http://`, `VARO_PORTAL_WEB_PORT` as `:8080` and the host as `::1`. Today `portalKoku` returns `http://://::1::8080`, which no engine can load. Afterwards it returns `http://[::1]:8080`, and `kartSayfasiAdresi` appends `/zafirkart.html` and the query to that. With `http`, `8080` and the host `localhost`, both the old and the new code give `http://localhost:8080`.

I considered cleaning these values where they are used, in the card window or in the menu code. That would spread the rules over several callers and leave the functions themselves returning broken text. Small local helpers next to the functions that read the settings keep the signatures unchanged, so callers need no adjustment. The build's site and port go through the same helpers as the overrides, so a loosely written build value is tidied too.

A few results change in ways a caller could notice. A site override with a scheme but no host, for example a file URL, now gives the build's site, where it used to give that URL's root. An override such as `abc` for the port now gives the build's port. I think both are right for functions that promise a web site and a portal root. The opening comment should also say how such overrides are treated, since it currently says only that they replace the defaults.

Tests should pin `localhost` and `localhost:8080` as site values, giving `http://localhost/` and `http://localhost:8080/`, and a blank value giving the same address as an unset one. For the portal they should cover the decorated scheme and port, a blank port next to an unusable one, `::1` with and without brackets, and a host with one colon. For the card page, a root with and without a final slash should give the same address. Each test has to restore the environment variables that it sets.

@@ -2,8 +2,10 @@
  * Pure string and address helpers for the mail form, the card payment page and the opening
  * adverts. A memo's text is first split into lines by memoSatirlari and then joined into one
  * comma-separated field by virgulluMetin. The site and portal addresses start from build-time
- * defaults, and environment variables override them at run time. kartSayfasiAdresi appends the
- * percent-encoded account values to a root such as the one portalKoku builds.
+ * defaults, and environment variables override them at run time. Both are typed by people, so
+ * a loosely written value is tidied first, and a site without a host or a port that is no port
+ * number gives way to the build's value. kartSayfasiAdresi appends the percent-encoded account
+ * values to a root such as the one portalKoku builds.
  */
 #include "web/webkurallari.h"
 
@@ -22,6 +24,57 @@
 #endif
 
 namespace varo::web {
+
+namespace {
+
+// The text without its one final slash. A text ending in "//" is left alone: cutting a bare
+// "https://" would damage the separator itself.
+QString sonEgiksiz(const QString &metin)
+{
+    if (metin.endsWith(QLatin1Char('/')) && !metin.endsWith(QLatin1String("//")))
+        return metin.left(metin.size() - 1);
+    return metin;
+}
+
+// A site address as a person types it: "localhost:8080" is a host with its port, not a scheme.
+// An address that names no host gives an empty QUrl.
+QUrl siteOku(const QString &deger)
+{
+    const QUrl site = QUrl::fromUserInput(deger.trimmed());
+    return site.host().isEmpty() ? QUrl() : site;
+}
+
+// The bare scheme name, so "http", "http:" and "http://" all give "http".
+QString semaOku(const QString &deger)
+{
+    QString sema = deger.trimmed();
+    while (sema.endsWith(QLatin1Char('/')) || sema.endsWith(QLatin1Char(':')))
+        sema.chop(1);
+    return sema;
+}
+
+// The port number without a leading colon; empty when the value is not a port from 1 to 65535.
+QString portOku(const QString &deger)
+{
+    QString metin = deger.trimmed();
+    if (metin.startsWith(QLatin1Char(':')))
+        metin.remove(0, 1);
+    bool tamam = false;
+    const ushort port = metin.toUShort(&tamam);
+    return tamam && port > 0 ? QString::number(port) : QString();
+}
+
+// The host as it stands in an address. Only an IPv6 literal holds two colons or more, and it
+// needs brackets; a single colon may separate a host from its own port and is kept.
+QString hostOku(const QString &deger)
+{
+    const QString host = sonEgiksiz(deger);
+    if (host.count(QLatin1Char(':')) < 2 || host.startsWith(QLatin1Char('[')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+} // namespace
 
 QStringList memoSatirlari(const QString &metin)
 {
@@ -72,20 +125,26 @@
 
 QUrl sirketSitesi()
 {
-    const QString env = qEnvironmentVariable("VARO_WEB_SITE");
-    const QUrl site(env.isEmpty() ? QStringLiteral(VARO_WEB_SITE) : env);
+    QUrl site = siteOku(qEnvironmentVariable("VARO_WEB_SITE"));
+    // An unset, blank or hostless override leaves the build's site in place.
+    if (site.isEmpty())
+        site = siteOku(QStringLiteral(VARO_WEB_SITE));
     return site.resolved(QUrl(QStringLiteral("/")));
 }
 
 QString portalKoku(const QString &host)
 {
-    // A variable that is set but empty or blank is not replaced by the default; after trimming it
-    // is caught by the check below and falls back to https.
-    QString sema = qEnvironmentVariable("VARO_PORTAL_SCHEME", QStringLiteral(VARO_PORTAL_SCHEME)).trimmed();
+    // A variable that is set but empty or blank is not replaced by the default; semaOku leaves
+    // nothing of it, and the check below falls back to https.
+    QString sema = semaOku(qEnvironmentVariable("VARO_PORTAL_SCHEME", QStringLiteral(VARO_PORTAL_SCHEME)));
     if (sema.isEmpty())
         sema = QStringLiteral("https");
-    const QString port = qEnvironmentVariable("VARO_PORTAL_WEB_PORT", QStringLiteral(VARO_PORTAL_WEB_PORT)).trimmed();
-    QString kok = sema + QStringLiteral("://") + host;
+    const QString ham = qEnvironmentVariable("VARO_PORTAL_WEB_PORT", QStringLiteral(VARO_PORTAL_WEB_PORT)).trimmed();
+    QString port = portOku(ham);
+    // A blank value asks for no port; only a value that is no port number gives way to the build's.
+    if (port.isEmpty() && !ham.isEmpty())
+        port = portOku(QStringLiteral(VARO_PORTAL_WEB_PORT));
+    QString kok = sema + QStringLiteral("://") + hostOku(host);
     // An empty port adds nothing, so the scheme's own port applies.
     if (!port.isEmpty())
         kok += QLatin1Char(':') + port;
@@ -97,7 +156,9 @@
     // Every character outside the unreserved set is encoded from its UTF-8 bytes, so a company
     // name "A&B" travels as "A%26B".
     const auto kodla = [](const QString &v) { return QString::fromLatin1(QUrl::toPercentEncoding(v)); };
-    return kok + QStringLiteral("/zafirkart.html") + QStringLiteral("?carino=") + kodla(QString::number(carino))
+    // The page name brings its own slash, so a root ending in one must not double it.
+    const QString taban = sonEgiksiz(kok);
+    return taban + QStringLiteral("/zafirkart.html") + QStringLiteral("?carino=") + kodla(QString::number(carino))
            + QStringLiteral("&sube=") + kodla(kSube) + QStringLiteral("&firmasi=") + kodla(firmasi)
            + QStringLiteral("&bakiye=") + kodla(bakiye);
 }
